When a port is busy and no lock tells who has it, the message names only one program, even if several have the device open. The user closes that program, tries again and finds the port still busy. The message should name the programs we can see holding the port, in one readable line. A helper that merely runs under a program already holding the port should not be listed beside it. A stale entry in the kernel's lock table should not hide a live one behind it. With a single holder, or none, the wording must stay as it is.

The busy message is built by `BusyReason`, which asks `FindPortHolder` for one `TPortHolder` and prints its name and pid. Everything beneath it is shaped for a single answer as well. `LockTableHolder` returns one `long`, `ScanOpenDescriptors` returns one `long`, and the scan loop runs only while `found` is 0. The user therefore learns about whichever process comes first, and nothing suggests that there may be another.

That matters most when the answer comes from the scan. A lock is good evidence of who is using the port, but an open descriptor is weaker, as the comment in `FindPortHolder` already says. When two processes have the device open, I cannot tell which of them made the open fail. Naming one as if it were the culprit is a guess, so the honest answer is to name both.

Take `/dev/ttyUSB0`, open in `sh` with pid 812 and in `cat` with pid 4242, with no lock on it. If the directory gives 812 first, the present code sets `found` to 812 and stops, and the message is "/dev/ttyUSB0 is in use by sh (process 812)." With the new code the scan collects both pids and the message becomes "/dev/ttyUSB0 is in use by sh (process 812) and cat (process 4242)." A third holder would be joined with a comma before the final "and".

The lock table has a related fault. `LockTableHolder` returns the pid on the first matching line, and only afterwards does `usable` check that the process still exists. Suppose that two entries match the device, the first with the dead pid 4242 and the second with the live pid 5000. Today 4242 is rejected and the lookup falls through to the scan, so the live lock is never considered. Returning all matching pids and filtering them one by one gives 5000. It also covers shared locks, where several live processes rightly appear in the table.

One process can have more than one entry for the same device, for example a flock and a record lock. Without care it would then be printed twice. I skip a pid that has already been collected, and otherwise keep the order of the table, so the first live entry still comes first.

Listing all the processes from the scan brings a new problem, which is inherited descriptors. A program that starts a helper without closing the port's descriptor leaves the helper with the device open too. Listing both would send the user after a process that belongs to the first one. So I read the `PPid:` line of each process's `status` and leave out a process whose parent is also in the list.

The parent is looked up in the complete scan result, not in the list being built. If 812 starts 900, and 900 starts 901, and all three have the port open, both 900 and 901 have a parent in that result, so only 812 remains. When `status` is missing or has no such line, the parent counts as 0, which matches no pid found by the scan, and the process stays in the list. This is a sensible default, because it is better to name too many processes than to lose one.

There is a cost to this rule. A child that opened the device itself, while its parent also has it open, is left out as well, since the parent's pid says nothing about how the descriptor was obtained. I accept that, because the user still gets a process that really holds the port and that stands above the other. If the parent ends first, the child is no longer its child and is named in its own right on the next attempt.

I keep the order of the sources. A live lock file still settles the matter alone, then the lock table, and the scan runs only when neither gives a live process. Merging all three would give longer lists, but it would put a program that merely waits next to the one that has locked the port, and the existing comment argues against exactly that. The exemption for a process that owns the master side of a pseudo-terminal also stays, since the scan still asks `OwnsPtyMaster` before it takes a pid.

The header declares `FindPortHolder` as returning one `TPortHolder`, and the tests call it in that form, so its signature has to remain. I put the real lookup into an internal `FindPortHolders` and let `FindPortHolder` return the first element, or an empty holder with pid 0. Extending `TPortHolder` with further pids would be the other route, but it would change a shared type for the sake of a sentence that only this code composes.

That first element must be predictable. The scan takes entries in directory order, which for the real process table is probably ascending by pid, but a fake tree in a temporary folder promises no order. I sort the scan result, so the message and the single-holder lookup do not depend on the file system. For a real process table the lowest pid is probably what the old loop stopped at, except where that process turns out to be the child of another holder.

`BusyReason` no longer needs the probe. It receives the holders and only forms the sentence, while `OpenFailureReason` does the lookup for `EBUSY` and `EWOULDBLOCK`. To keep the new lookup inside the unnamed namespace with the other helpers, I let that namespace end after `FindPortHolders`, which moves `SystemErrorTail` a little further down with its body unchanged.

The single-holder texts are fixed by exact comparisons in the tests, so they have to come out identical. With one holder the loop adds no separator, and the result is the name with the process in brackets, or only "process 4242" when the name is empty. With no holder the sentence is still "is in use by another program." Processes whose descriptors we may not read remain unseen, so the list is what can be seen, not a proof of completeness.

A test should build a fake process tree with two unrelated processes whose descriptors link to the device, and expect both in pid order in the busy message. A second case should give one of them a `status` file with `PPid:` naming the other, and expect only the parent. A third should put a dead pid before a live one in `locks` and expect the live one from `FindPortHolder`. It is also worth checking that a live lock file still yields one name when other processes have the device open.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed open's errno into one line a user can act on, and finds which process holds a
  * busy port. OpenFailureReason picks a helper by errno. Those helpers read the device's mode,
- * group and link, or ask FindPortHolder. FindPortHolder tries three sources in order: a lock file,
- * the kernel's lock table, then a scan of every process's open descriptors. Every process lookup
+ * group and link, or put the holders into words. FindPortHolders tries three sources in order: a
+ * lock file, the kernel's lock table, then a scan of every process's open descriptors. The first
+ * source that knows a live process gives all the holders that are named. Every process lookup
  * goes under probe.procRoot, and device paths are first made canonical so they match the link
  * targets the kernel reports.
  */
@@ -10,6 +11,7 @@
 
 #include "serial/ComDriverPosix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -71,6 +73,19 @@
     return name;
 }
 
+// The process that started `pid`; 0 when it cannot be told, which is no process's number.
+long ParentPid(const std::string& procRoot, long pid) {
+    std::ifstream status(procRoot + "/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // "PPid:	812"; strtol skips the whitespace after the colon.
+        if (line.compare(0, 5, "PPid:") == 0) {
+            return std::strtol(line.c_str() + 5, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
 bool ProcessExists(const std::string& procRoot, long pid) {
     struct stat st {};
     return stat((procRoot + "/" + std::to_string(pid)).c_str(), &st) == 0;
@@ -127,12 +142,13 @@
     return owns;
 }
 
-// The process holding a lock (flock or a record lock) on `device`, from the kernel's table
-// of locks; 0 when there is none.
-long LockTableHolder(const std::string& procRoot, const std::string& device) {
+// The processes holding a lock (flock or a record lock) on `device`, in the order of the
+// kernel's table of locks; some may have ended. Empty when there is none.
+std::vector<long> LockTableHolders(const std::string& procRoot, const std::string& device) {
+    std::vector<long> holders;
     struct stat st {};
     if (stat(device.c_str(), &st) != 0) {
-        return 0;
+        return holders;
     }
     char node[64];
     // Builds the key the way the lock table writes it: major and minor in two-digit hex, the inode
@@ -155,29 +171,27 @@
         if (!(fields >> number >> kind >> mode >> access >> pid >> where) || kind == "->") {
             continue;
         }
-        if (where == node && pid > 0) {
-            return pid;
-        }
-    }
-    return 0;
-}
-
-// A process in the table that has `device` open, other than a process that owns the master side of
-// the pseudo-terminal `device` is; 0 when none can be seen (another user's descriptors are hidden
-// from us unless we are root).
-long ScanOpenDescriptors(const std::string& procRoot, const std::string& device) {
+        // A process with several locks on the device is taken once.
+        if (where == node && pid > 0 &&
+            std::find(holders.begin(), holders.end(), pid) == holders.end()) {
+            holders.push_back(pid);
+        }
+    }
+    return holders;
+}
+
+// The processes in the table that have `device` open, by ascending number, other than a process
+// that owns the master side of the pseudo-terminal `device` is; empty when none can be seen
+// (another user's descriptors are hidden from us unless we are root).
+std::vector<long> ScanOpenDescriptors(const std::string& procRoot, const std::string& device) {
+    std::vector<long> found;
     DIR* proc = opendir(procRoot.c_str());
     if (proc == nullptr) {
-        return 0;
-    }
-    long found = 0;
-    // Stops at the first process found. A pseudo-terminal's master owner ends only the search of
-    // its own descriptors, and the scan moves on to the next process.
-    while (found == 0) {
-        const dirent* entry = readdir(proc);
-        if (entry == nullptr) {
-            break;
-        }
+        return found;
+    }
+    // Goes through the whole table. The first descriptor that leads to the device ends the search
+    // of that process's descriptors, so each process is found at most once.
+    while (const dirent* entry = readdir(proc)) {
         if (!IsNumber(entry->d_name)) {
             continue;
         }
@@ -188,11 +202,11 @@
         }
         while (const dirent* fd = readdir(fds)) {
             // Comparing against the raw link target needs `device` to be canonical, which
-            // FindPortHolder does for it.
+            // FindPortHolders does for it.
             if (IsNumber(fd->d_name) && ReadLink(fdFolder + "/" + fd->d_name) == device) {
                 const long pid = std::strtol(entry->d_name, nullptr, 10);
                 if (!OwnsPtyMaster(procRoot, pid, PtyIndex(device))) {
-                    found = pid;
+                    found.push_back(pid);
                 }
                 break;
             }
@@ -200,7 +214,23 @@
         closedir(fds);
     }
     closedir(proc);
+    // readdir promises no order; sorting keeps the message the same from one try to the next.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Leaves out each process whose parent is in `pids` as well: a helper inherits the descriptors of
+// the program that starts it, and that program is the one to name.
+std::vector<long> WithoutInheritors(const std::string& procRoot, const std::vector<long>& pids) {
+    std::vector<long> kept;
+    for (const long pid : pids) {
+        // The parent is looked up in the full list, so a helper's own helper is left out too.
+        const long parent = ParentPid(procRoot, pid);
+        if (std::find(pids.begin(), pids.end(), parent) == pids.end()) {
+            kept.push_back(pid);
+        }
+    }
+    return kept;
 }
 
 // Checks the effective group first, then the supplementary groups. getgroups(0, nullptr) asks only
@@ -261,15 +291,25 @@
            " $USER, then log out and log in again.";
 }
 
-std::string BusyReason(const std::string& devicePath, const TPortProbe& probe) {
-    const TPortHolder holder = FindPortHolder(devicePath, probe);
-    if (holder.pid == 0) {
+// "cat (process 4242)", or "process 4242" when the name is not known.
+std::string HolderText(const TPortHolder& holder) {
+    const std::string process = "process " + std::to_string(holder.pid);
+    return holder.name.empty() ? process : holder.name + " (" + process + ")";
+}
+
+std::string BusyReason(const std::string& devicePath, const std::vector<TPortHolder>& holders) {
+    if (holders.empty()) {
         return devicePath + " is in use by another program.";
     }
-    const std::string process = "process " + std::to_string(holder.pid);
-    // For example: "/dev/ttyUSB0 is in use by minicom (process 4242)."
-    return devicePath + " is in use by " +
-           (holder.name.empty() ? process : holder.name + " (" + process + ")") + ".";
+    // For example: "/dev/ttyUSB0 is in use by sh (process 812) and cat (process 4242)."
+    std::string text = devicePath + " is in use by ";
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < holders.size() ? ", " : " and ";
+        }
+        text += HolderText(holders[i]);
+    }
+    return text + ".";
 }
 
 std::string MissingReason(const std::string& port, const std::string& devicePath) {
@@ -285,17 +325,13 @@
            ": check the port name and that the device is plugged in.";
 }
 
-} // namespace
-
-std::string SystemErrorTail(int32_t systemError) {
-    return " (system error " + std::to_string(systemError) + ": " + ErrorText(systemError) + ")";
-}
-
-TPortHolder FindPortHolder(const std::string& devicePath, const TPortProbe& probe) {
+// The programs known to hold the device, all from the first source that knows a live one; empty
+// when nobody is known to hold it.
+std::vector<TPortHolder> FindPortHolders(const std::string& devicePath, const TPortProbe& probe) {
     // Lock-file names, lock-table keys and descriptor links all refer to the resolved device, so
     // the lookups use that and not the registered link.
     const std::string device = RealPath(devicePath);
-    TPortHolder holder;
+    std::vector<long> pids;
     // A lock left by a process that has ended names a dead pid, which is ignored so the next
     // source is tried.
     const auto usable = [&](long pid) { return pid > 0 && ProcessExists(probe.procRoot, pid); };
@@ -304,26 +340,43 @@
     if (!probe.lockFolder.empty()) {
         const long pid = ReadPortLockPid(PortLockPath(probe.lockFolder, device));
         if (usable(pid)) {
-            holder.pid = pid;
-        }
-    }
-    if (holder.pid == 0) {
-        const long pid = LockTableHolder(probe.procRoot, device);
-        if (usable(pid)) {
-            holder.pid = pid;
-        }
-    }
-    if (holder.pid == 0) {
-        // The scan read the pid from a live process's descriptors, so it is taken without the
+            pids.push_back(pid);
+        }
+    }
+    if (pids.empty()) {
+        // Each entry is judged by itself, so a dead one does not hide a live one after it.
+        for (const long pid : LockTableHolders(probe.procRoot, device)) {
+            if (usable(pid)) {
+                pids.push_back(pid);
+            }
+        }
+    }
+    if (pids.empty()) {
+        // The scan read the pids from live processes' descriptors, so they are taken without the
         // liveness check.
-        holder.pid = ScanOpenDescriptors(probe.procRoot, device);
-    }
-    if (holder.pid != 0) {
-        // The name may be empty if the process ends between the two reads; BusyReason then shows
+        pids = WithoutInheritors(probe.procRoot, ScanOpenDescriptors(probe.procRoot, device));
+    }
+    std::vector<TPortHolder> holders;
+    for (const long pid : pids) {
+        TPortHolder holder;
+        holder.pid = pid;
+        // The name may be empty if the process ends between the two reads; HolderText then shows
         // only the pid.
-        holder.name = ProcessName(probe.procRoot, holder.pid);
-    }
-    return holder;
+        holder.name = ProcessName(probe.procRoot, pid);
+        holders.push_back(holder);
+    }
+    return holders;
+}
+
+} // namespace
+
+std::string SystemErrorTail(int32_t systemError) {
+    return " (system error " + std::to_string(systemError) + ": " + ErrorText(systemError) + ")";
+}
+
+TPortHolder FindPortHolder(const std::string& devicePath, const TPortProbe& probe) {
+    const std::vector<TPortHolder> holders = FindPortHolders(devicePath, probe);
+    return holders.empty() ? TPortHolder{} : holders.front();
 }
 
 std::string OpenFailureReason(const std::string& port, const std::string& devicePath,
@@ -339,7 +392,7 @@
         return PermissionReason(RealPath(devicePath));
     case EBUSY:
     case EWOULDBLOCK:
-        return BusyReason(RealPath(devicePath), probe);
+        return BusyReason(RealPath(devicePath), FindPortHolders(devicePath, probe));
     case ENOENT:
         // Given the unresolved path so MissingReason can tell a dangling link from a device that
         // is not there.
